The controller tests should cover scans that start from a hot-plug notice. In the running program a notice hands the rescan to the controller's own thread, but the tests do not check that path, so a lost notice or a wrong announcement from that thread would go unnoticed.

Please cover a first notice that finds the plugged sensors, a sensor taken off and one plugged back. Also check that two registered sessions both hear of a removal found this way, and that a removed session hears nothing of a later scan. The results must not depend on timing.

The controller has two ways into a scan. `rescan()` does the work on the caller's thread, while `onDevicesWereChanged()` only asks the scan thread for a rescan and returns at once. The opening comment of the tests speaks of what a scan builds and announces, without saying which thread scans. The fixture offers `lock` as a helper for devices, but nothing that gives a notice and waits for its result. The notice is what a real plug or unplug goes through, so a wake-up that gets lost there would leave the device list stale while checks built on `rescan()` still pass.

The difficulty is knowing when the other thread has finished. Waiting until the sensor appears in `getDevices()`, or disappears from it, proves that the scan thread acted, and the map lock makes that call safe to poll. It does not prove that the sessions have heard everything, because the map can change before the last announcement goes out. Reading `events` at that moment could give a shortened list on a slow machine.

I therefore let a fixture helper, `noticeUntilListed`, do three things in order: give the notice, wait for the list to reach the wanted state, then call `rescan()` once on the test's thread. The controller guards its scans with a scan lock that comes before the session lock in its lock order, so this second scan probably cannot begin until the noticed one has made its announcements. With no further change on the bus, the second scan has nothing to tell, so the recorded notices are those of the scan thread.

That closing `rescan()` could hide the very fault I am after, since it would build a sensor that the notice missed. For this reason the result of the wait is stored before `rescan()` runs, and it is what the helper returns. If the notice is lost, the wait runs out and the helper answers false, even though the list is correct afterwards. I considered `scanCount()`, which exists for tests that wait for a scan, but its description does not say whether the count moves before or after the announcements. The device list is the outcome I care about, so I wait on that.

The new test follows `kVoltage` through one cycle. The list is empty after the start, and the first notice gives created and added for `kTemperature` and then the same pair for `kVoltage`. After `unplug()` and before any notice, `count(kVoltage)` is still 1, because the list is that of the last scan. The next notice brings the count to 0 and yields exactly "removed " and "detached " followed by the serial, while `kTemperature` stays listed. Plugging the sensor back and giving another notice yields created and added again. Finally I lock the sensor, to show that a device built on the controller's thread is usable from the test's thread.

The two-session test is the natural place for the rest. At present it compares what both sessions heard when `second` joined, then calls `removeSession(&second)` and ends, so it does not show that the removal has any effect. With the new checks, unplugging `kVoltage` and giving a notice must put the same two entries in `second` and in `events`. After `second` is removed, plugging the sensor back must give `events` created and added, while `second.take()` is empty.

One detail matters in that test: `second` is a local object and the controller keeps only a pointer to it. A failed `ASSERT_TRUE` before `removeSession` would return early and leave that pointer dangling while the fixture shuts down. I use `EXPECT_TRUE` there, so that the session is always taken out before the object goes. The separate notice test has no such local session, so it can use `ASSERT_TRUE` and stop at the first notice that fails.

The helper waits for a change of state, so each call must start from the opposite state, otherwise the wait would succeed before the scan thread has run. Every use respects this: the sensor is absent before a wait for its presence, and present before a wait for its absence. The existing checks stay as they are, and the controller needs no change. The opening comment should also mention the hot-plug notice, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The Quivo USB controller over simulated sensors on the simulated bus: what
-// a scan builds and announces, locking with its receive transfer, sends and
-// their replies.
+// a scan builds and announces, on the caller's thread or after a hot-plug
+// notice, locking with its receive transfer, sends and their replies.
 #include "core/DevicesListener.h"
 #include "core/QxrBleDevice.h"
 #include "core/QxrChannel.h"
@@ -68,6 +68,17 @@
         std::vector<std::shared_ptr<core::CDeviceWithSensor>> locked;
         controller.lockDevice(serial, locked);
         return locked.size() == 1 ? locked.front() : nullptr;
+    }
+    // Gives a hot-plug notice and waits until the scan thread has listed the serial, or dropped it.
+    // The rescan afterwards waits for the noticed scan to end, so events is complete on return. The
+    // answer is taken before it: a sensor that only this rescan finds does not count.
+    bool noticeUntilListed(const std::string& serial, bool listed)
+    {
+        controller.onDevicesWereChanged();
+        const bool seen =
+            testsupport::waitUntil([&] { return (controller.getDevices().count(serial) == 1u) == listed; });
+        controller.rescan();
+        return seen;
     }
 
     // sensors is declared before controller, so its bus exists when the controller is built on it.
@@ -130,6 +141,30 @@
     plugged->unplug();
 }
 
+// A hot-plug notice leaves the scan to the controller's own thread; until that
+// thread has scanned, the device list is the one of the last scan.
+TEST_F(USBQXRDevicesControllerTest, AHotPlugNoticeIsScannedOnTheControllersThread)
+{
+    // The start alone scans nothing.
+    EXPECT_TRUE(controller.getDevices().empty());
+    ASSERT_TRUE(noticeUntilListed(kVoltage, true));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"created " + kTemperature, "added " + kTemperature,
+                                                       "created " + kVoltage, "added " + kVoltage}));
+
+    sensors.device(kVoltage)->unplug();
+    // No notice yet: the sensor is still listed.
+    EXPECT_EQ(controller.getDevices().count(kVoltage), 1u);
+    ASSERT_TRUE(noticeUntilListed(kVoltage, false));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"removed " + kVoltage, "detached " + kVoltage}));
+    EXPECT_EQ(controller.getDevices().count(kTemperature), 1u);
+
+    sensors.device(kVoltage)->plug();
+    ASSERT_TRUE(noticeUntilListed(kVoltage, true));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"created " + kVoltage, "added " + kVoltage}));
+    // A device built on the controller's thread can be locked from this one.
+    EXPECT_TRUE(lock(kVoltage));
+}
+
 // A sensor taken off while it streams loses its power: it stops streaming,
 // and the scan after it is plugged back finds and builds it again.
 TEST_F(USBQXRDevicesControllerTest, ASensorUnpluggedWhileStreamingIsBuiltAgainWhenPluggedBack)
@@ -180,7 +215,21 @@
     // same sequence again.
     EXPECT_EQ(second.take(), again);
     EXPECT_EQ(events.take(), again);
+
+    // Both sessions hear what a scan after a hot-plug notice finds. Nothing here may return early:
+    // second has to be removed before it goes.
+    const std::vector<std::string> gone{"removed " + kVoltage, "detached " + kVoltage};
+    sensors.device(kVoltage)->unplug();
+    EXPECT_TRUE(noticeUntilListed(kVoltage, false));
+    EXPECT_EQ(second.take(), gone);
+    EXPECT_EQ(events.take(), gone);
     controller.removeSession(&second);
+
+    // A removed session hears nothing of the next scan; the first still does.
+    sensors.device(kVoltage)->plug();
+    EXPECT_TRUE(noticeUntilListed(kVoltage, true));
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"created " + kVoltage, "added " + kVoltage}));
 }
 
 TEST_F(USBQXRDevicesControllerTest, LockReceivesRepliesAndUnlockEndsTheTransfer)
